The input action asset tests count the bindings an action keeps, but they do not look at what those bindings are. A loader that kept the wrong control, or mixed up the parts of a 2D composite, would still pass. The tests should state which controls survive loading, both for actions beside faulty entries and for an action in a map that starts off. A complete composite should be shown to load cleanly and read as the right direction. After a live replacement, the old key should no longer reach the new action.

The two loading checks on surviving bindings ask only for a number. For "a/ok" and for "b/v" the test compares `bindings().size()` with `1u`, and nothing beside those lines looks at the binding itself. A binding in this engine holds either an optional control or four composite parts, so a size says nothing about which device or key the action ended up with.

That matters most exactly where these checks stand, because the document around them is meant to contain faults. If the loader dropped the good entry and kept a wrong one, the size would still be 1 and the check would pass. The error list would probably catch many such mistakes, but it describes what was refused and not what was kept.

Composites are the other gap. The header of `InputBinding` gives a composite the parts `up`, `down`, `left` and `right`, and says that it reads as a normalised direction. Swapping `left` and `right` while loading would produce no error and no change in any count, so only a test that reads the parts or the resulting value can notice it.

I want the expected bindings to read like the JSON that produced them. A small helper, `BindingPaths`, therefore turns an action's bindings into strings: a plain binding gives its control's `Path()`, and a composite gives one string with all four parts labelled. `ElementsAre` then compares the whole list, which checks the count, the order and the contents together. The old size checks can go, because a list that matches `ElementsAre("keyboard/x")` necessarily has one element.

The code suggests two alternatives. `InputBinding::Describe` already returns a string, but its header does not state the format, so a test built on it would pin a text that is perhaps only meant for people. Comparing `InputControl` values directly would also work, since they have a defaulted `operator==`, but a failure would then show raw members where a path such as "keyboard/x" is far easier to read.

Take "a/ok" as the first example. Under the present lines the test sees the value 1 and is satisfied. Under the new lines it sees a vector holding the single string "keyboard/x". If the loader had kept "keyboard/w" there, the present check would still compare 1 with 1 and pass, while the new one would fail and print both lists. The same reasoning applies to "b/v" with "mouse/delta".

The helper tests `composite` before it looks at `control`. The four parts are plain `InputControl` members that always hold something, so reading them for a simple binding would only give default values. For a binding that is not a composite and has no control, the helper returns "no control" and does not dereference an empty optional. Such a binding should not come out of the loader, but if it did, the comparison would fail with a clear text and the test program would not crash.

The composite gets its own test with a faultless document, so that I can also require an empty error list and an empty log. The action `move` has a complete composite followed by "gamepad/leftStick". Its expected list has two strings, the first being "up=keyboard/w down=keyboard/s left=keyboard/a right=keyboard/d". This pins each part to its name and shows that a composite can stand next to an ordinary path.

Correct parts are only half of the story, so the same test also reads the value. It builds a fresh `InputDevices` for each case, holds the listed keys with `SetKey`, and calls `asset->Evaluate(devices)`. This needs no runtime and no SDL events. A fresh device state per case means that a key held in one case cannot leak into the next. Since `InputDevices` is now used directly, I include its header and do not rely on another header to bring it in.

As the second example, holding W and D should give the normalised form of (1, 1), which is about (0.7071, 0.7071), and not (1, 1) itself. W alone gives (0, 1), S gives (0, -1), A gives (-1, 0) and D gives (1, 0), and no key gives zero. `Vector2` equality is approximate to 1e-5, so the diagonal needs no separate tolerance. I leave out opposite keys held together, because the header does not say what a composite does with them and I do not want the test to decide that.

The map that starts off needs one more check. At present the test asserts that "off/a" reports `Disabled`, which an action with no bindings at all would do just as well. Requiring the list to be "keyboard/x" shows that switching a map off at load time does not cost the action its bindings, which is what makes enabling it later without a reload worthwhile.

Because expectations are now written as paths, a failure could come from `Path()` as easily as from the loader. I therefore add the paths that these lists rely on to `PathsRoundTrip`: the keys a, s, d, x and j, and "gamepad/leftStick". If one of them does not survive parsing and printing, that test names the path directly, and a reader can tell the two causes apart.

In the swap test the present lines find "m/jump" and go straight on to press J. That shows that the replacement listens to its own key, but not that the old key has lost its effect. I first require the binding list to be "keyboard/j". With the recorder attached, I then release and press Space, run one frame, and expect `rec.calls` to be empty. The release comes first because Space is still held from the press that triggered the swap, and a second down event alone might not count as a change. The later J press starts from an empty recorder, so the calls counted after it are still those of J alone.

What the tests should pin down is therefore the content of what was loaded: the control paths in document order, the four composite parts by name, the direction they produce, and the absence of the old binding after a replacement. The engine itself needs no change, since all of this follows from what its headers promise. The opening comment of the file gains a sentence about comparing paths, and it now speaks of most loading tests having known faults, because the composite test uses a document without any.

@@ -1,9 +1,10 @@
 /*
  * Checks how input action assets are built from JSON text or files, how control paths parse, and
- * how a live action set is replaced. The loading tests hand the loader a document with known
+ * how a live action set is replaced. Most loading tests hand the loader a document with known
  * faults, then compare three results: the asset that survived, the error list filled through the
- * out-parameter, and the captured log. The last test runs on the input fixture instead, where a
- * key event is queued first and a frame then delivers it to the action callbacks.
+ * out-parameter, and the captured log. Surviving bindings are compared by their control paths, so
+ * a wrong control fails as surely as a wrong count. The last test runs on the input fixture
+ * instead, where a key event is queued first and a frame then delivers it to the action callbacks.
  */
 #include <gmock/gmock.h>
 
@@ -11,12 +12,31 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputDevices.h"
 #include "tests/engine/input/InputTestSupport.h"
 
 using namespace Engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The control paths of an action's bindings, in order. A composite gives a single entry that labels
+// its four parts: "up=keyboard/w down=keyboard/s left=keyboard/a right=keyboard/d".
+std::vector<std::string> BindingPaths(const InputAction& action) {
+    std::vector<std::string> paths;
+    for (const InputBinding& b : action.bindings()) {
+        if (b.composite) {
+            paths.push_back("up=" + b.up.Path() + " down=" + b.down.Path() + " left=" + b.left.Path() +
+                            " right=" + b.right.Path());
+        } else {
+            // An empty binding should not come out of the loader; the text makes the comparison fail
+            // readably if one does.
+            paths.push_back(b.control ? b.control->Path() : "no control");
+        }
+    }
+    return paths;
+}
 
 TEST(InputActionAsset, FaultyEntriesAreReportedAndTheRestLoads) {
     ScopedLogCapture log;
@@ -36,12 +56,12 @@
         {"name":"b","actions":[{"name":"v","type":"value","bindings":["mouse/delta",3]}]}]})"),
                                             "test", &errors);
     ASSERT_NE(asset->FindAction("a/ok"), nullptr);
-    EXPECT_EQ(asset->FindAction("a/ok")->bindings().size(), 1u);
+    EXPECT_THAT(BindingPaths(*asset->FindAction("a/ok")), ElementsAre("keyboard/x"));
     EXPECT_EQ(asset->FindMap("a")->actions().size(), 1u);
     // A bare action name is looked up across the maps, while "b/v" names its map explicitly. Both
     // forms must find the action.
     ASSERT_NE(asset->FindAction("v"), nullptr);
-    EXPECT_EQ(asset->FindAction("b/v")->bindings().size(), 1u);
+    EXPECT_THAT(BindingPaths(*asset->FindAction("b/v")), ElementsAre("mouse/delta"));
     EXPECT_EQ(asset->maps().size(), 2u);
 
     // The order matters, because the loop below pairs errors by index: problems are reported in
@@ -61,6 +81,47 @@
     EXPECT_EQ(log.sink().Entries().size(), expected.size());
 }
 
+TEST(InputActionAsset, ACompositeKeepsItsPartsAndReadsAsADirection) {
+    ScopedLogCapture log;
+    std::vector<std::string> errors;
+    auto asset = InputActionAsset::FromJson(nlohmann::json::parse(R"({"maps":[
+        {"name":"m","actions":[{"name":"move","type":"value","bindings":[
+            {"composite":"2DVector","up":"keyboard/w","down":"keyboard/s",
+                "left":"keyboard/a","right":"keyboard/d"},
+            "gamepad/leftStick"]}]}]})"),
+                                            "test", &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(log.sink().Entries().empty());
+    InputAction* move = asset->FindAction("m/move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->type(), InputActionType::Value);
+    EXPECT_THAT(BindingPaths(*move),
+                ElementsAre("up=keyboard/w down=keyboard/s left=keyboard/a right=keyboard/d",
+                            "gamepad/leftStick"));
+
+    struct Case {
+        const char* keys;
+        std::vector<SDL_Scancode> held;
+        Vector2 value;
+    };
+    // Two keys at once give a direction of length 1, so a diagonal is no faster than a straight line.
+    const std::vector<Case> cases = {
+        {"w", {SDL_SCANCODE_W}, Vector2::up()},
+        {"s", {SDL_SCANCODE_S}, Vector2::down()},
+        {"a", {SDL_SCANCODE_A}, Vector2::left()},
+        {"d", {SDL_SCANCODE_D}, Vector2::right()},
+        {"w and d", {SDL_SCANCODE_W, SDL_SCANCODE_D}, Vector2(1.0f, 1.0f).normalized()},
+        {"none", {}, Vector2::zero()},
+    };
+    for (const Case& c : cases) {
+        // Fresh devices for each case, so no key stays held from the one before.
+        InputDevices devices;
+        for (SDL_Scancode key : c.held) devices.SetKey(key, true);
+        asset->Evaluate(devices);
+        EXPECT_EQ(move->ReadValue<Vector2>(), c.value) << c.keys;
+    }
+}
+
 TEST(InputActionAsset, AMapCanStartSwitchedOff) {
     ScopedLogCapture log;
     std::vector<std::string> errors;
@@ -74,6 +135,8 @@
     // An action in a map that is off reports Disabled, and enabling the map later moves it to
     // Waiting without a reload.
     EXPECT_EQ(asset->FindAction("off/a")->phase(), InputActionPhase::Disabled);
+    // Its bindings are loaded all the same.
+    EXPECT_THAT(BindingPaths(*asset->FindAction("off/a")), ElementsAre("keyboard/x"));
     EXPECT_TRUE(asset->FindMap("on")->enabled());
     // A flag that is not true or false is reported and the map starts on, as without one.
     EXPECT_TRUE(asset->FindMap("odd")->enabled());
@@ -101,7 +164,8 @@
 
 TEST(InputControl, PathsRoundTrip) {
     for (const char* path :
-         {"keyboard/w", "keyboard/leftShift", "keyboard/0", "keyboard/f12", "gamepad/rightTrigger",
+         {"keyboard/w", "keyboard/a", "keyboard/s", "keyboard/d", "keyboard/x", "keyboard/j",
+          "keyboard/leftShift", "keyboard/0", "keyboard/f12", "gamepad/leftStick", "gamepad/rightTrigger",
           "gamepad/buttonNorth", "mouse/delta", "touchscreen/delta"}) {
         auto c = InputControl::Parse(path);
         ASSERT_TRUE(c) << path;
@@ -131,7 +195,14 @@
     Frames(1);
     ASSERT_TRUE(swapped);
     ASSERT_NE(input->FindAction("m/jump"), nullptr);
+    EXPECT_THAT(BindingPaths(*input->FindAction("m/jump")), ElementsAre("keyboard/j"));
     InputTest::Recorder rec(input->FindAction("jump"));
+    // Space belonged to the replaced asset only. It is still held from above, so it is released
+    // first to make the second press a real change.
+    Key(SDL_SCANCODE_SPACE, false);
+    Key(SDL_SCANCODE_SPACE, true);
+    Frames(1);
+    EXPECT_TRUE(rec.calls.empty());
     Key(SDL_SCANCODE_J, true);
     Frames(1);
     // One press of the newly bound key yields two calls, started and performed, which shows that
